The keyboard tests say little about which arrow keys move the whole board, and where to. Only four of the twelve combinations of an arrow with Shift, Ctrl or Alt are tried for their own effect, three of them only through a loop that returns to its start. Of each copper plane, only the first outline point is compared. A plain arrow could move the board unnoticed. Cover each arrow with each modifier, its direction, and its refusal while a track is being drawn. Check that plain arrows and keys typed during a net search leave the positions alone. No existing check may be weakened.

I start from what `DeplacementDuCircuitEntierAvecShift` proves today. It takes a reading of the board, sends Shift with the right arrow, and expects each point of the reading to be 254 further in X. That part is precise. It then sends Ctrl with Up, Alt with Left and Shift with Down, and compares only the final reading with the first one.

That closed loop is a weak check. It shows that the three later steps and the first one add up to zero, but not what each step does. If Up and Down were exchanged in the program, Ctrl with Up would shift the board by some amount in Y, Shift with Down would shift it back by the same amount, and the last comparison would still succeed. The user would see the board go the wrong way while the test stays green.

The combinations are also incomplete. There are four arrows and three modifier keys, so twelve pairs. The test uses Right and Down with Shift, Up with Ctrl and Left with Alt. `FlechesEtEchapSansCommandeDeLettre` sends the four arrows with Shift as well, but it only looks at the beeps afterwards. Ctrl with Right, for instance, is not tried in either test.

The reading itself has a gap. The `releve` lambda collects both ends of segments and connections and every pad, but for a plane it takes only item 0 of `Zone->LPt`. Take an outline whose first two corners are (4064, 2032) and (4572, 2032). If a move to the right shifted only the first corner, the reading would show 4318, which is the expected 4064 + 254, and the second corner, left at 4572, would go unseen. A reading that takes each outline point expects 4826 there and fails.

The same weakness appears in the test that queues keys during a net search. It keeps the position of one pad in `r1` and compares that pad after the search, although what it wants to show is that the queued Shift with Right did not move the board. The reading is the right tool there too, but it is a local lambda of another test.

So I move the reading into the fixture as `Releve`, with the same order as before and each outline point in place of the first. A second copy of the lambda in another test would be shorter to write, but the two could drift apart, and the order of the points matters when two readings are compared index by index. Next to it, `Decale` gives a reading shifted by a vector, so that a test can state the expected board in one expression.

For the combinations I use two small tables, `Fleches` and `Modificateurs`. An arrow's entry holds its name, its key, the opposite key and the direction it points to on the screen. The names go into the trace of a failure, because a numeric key code would be hard to read there. Both the new test and the refusal loop go through these tables, so they cover the same twelve pairs.

The new test presses an arrow, examines the result, then presses the opposite arrow with the same modifier and requires the first reading back. I make that return an `ASSERT_EQ`, because the next pair starts from the same positions, and continuing from a displaced board would only produce misleading failures. The document is marked clean before each pair, so `Modifie()` speaks for that pair's own key.

For the horizontal arrows I expect exactly 254 or -254 in X and nothing in Y. The first figure stands in the present test, and the second follows from its loop as long as Up and Down keep to their axis. For the vertical arrows the existing checks only say that Up and Down cancel out; they do not give the length of the step. The vertical step is probably 254 too, but I prefer not to pin a number that I infer. I check instead that X does not change, that Y does, and that the point moves the right way on the screen.

I measure the vertical direction on the screen because that is what the arrow means to the user. `Ecran` converts a document point to pixels with the current view, so I convert the old and the new position of the same point after the key and compare the two. This stays valid even if the view itself scrolls. With Up, the difference must be negative, which matches a `SensY` of -1. With Up and Down exchanged, the sign is 1 and the check fails, whereas the closed loop accepts it.

The refusal while a track is being drawn is checked today with Shift and Right only. I keep that check as it stands, since its list of beeps also shows that nothing beeped earlier in the test. After it, a loop sends the twelve pairs, clears the recorded calls before each one, and expects one refusal beep and unchanged positions. The existing `EXPECT_FALSE(w.Modifie())` then covers the whole loop, and I also check that the operation is still open. I have tried none of these pairs; I expect the program to refuse them because the operation, not the modifier, is probably what it tests.

Plain arrows need the opposite expectation. In `FlechesEtEchapSansCommandeDeLettre` I first send each arrow alone and require the same reading and an unmodified document after each one. The present mixed loop stays as it is, with one comparison after it: Right and Left with Shift cancel out, Down and Up too, so the board must be back at its first positions.

In the search test, the comparison with `places` replaces the one with `r1` and includes that pad, so nothing is lost. Once the search is over, Shift with Right must give `Decale(places, {254, 0})`. This agrees with the click that follows, which looks for the wide segment at 3048 + 254 = 3302.

The existing index-by-index loop stays in the first test, with its index in the failure message. Only the source of its two readings changes, and each outline point now passes through it as well. What remains to confirm is that the suite passes as a whole, in particular the pairs and the outline points that the present tests do not reach.

@@ -51,8 +51,65 @@
     return t;
 }
 
+// An arrow key: the opposite key, and where the arrow points on the screen (1 to the right or down,
+// -1 to the left or up, 0 on the axis it leaves alone).
+struct Fleche {
+    const char* Nom;
+    Qt::Key Touche, Retour;
+    int SensX, SensY;
+};
+inline constexpr Fleche Fleches[] = {
+    {"droite", Qt::Key_Right, Qt::Key_Left, 1, 0},
+    {"gauche", Qt::Key_Left, Qt::Key_Right, -1, 0},
+    {"haut", Qt::Key_Up, Qt::Key_Down, 0, -1},
+    {"bas", Qt::Key_Down, Qt::Key_Up, 0, 1},
+};
+
+// The keys that, held with an arrow, make it move the whole board.
+struct Modificateur {
+    const char* Nom;
+    Qt::KeyboardModifier Mod;
+};
+inline constexpr Modificateur Modificateurs[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+};
+
 class Clavier : public Outils {
 protected:
+    // Takes copies of the positions in a fixed order: segment ends, connection ends, pads, then
+    // every outline point of each plane in LPlanM. Two readings can thus be compared index by
+    // index.
+    std::vector<TPoint> Releve()
+    {
+        std::vector<TPoint> r;
+        TTypon& d = Doc();
+        for (int i = 0; i < d.LSeg.Count(); ++i)
+            r.insert(r.end(), {d.LSeg.GetSegment(i)->A1, d.LSeg.GetSegment(i)->A2});
+        for (int i = 0; i < d.LGui.Count(); ++i)
+            r.insert(r.end(), {d.LGui.GetGuide(i)->A1, d.LGui.GetGuide(i)->A2});
+        for (int i = 0; i < d.LCom.Count(); ++i)
+            for (int j = 0; j < d.LCom.GetComposant(i)->LPa.Count(); ++j)
+                r.push_back(d.LCom.GetComposant(i)->GetPastille(j)->Pos);
+        for (int i = 0; i < d.LPlanM.Count(); ++i) {
+            const auto& points = d.LPlanM.Objet<TPlanMasse>(i)->Zone->LPt;
+            for (int j = 0; j < points.Count(); ++j) {
+                const auto* q = points.template Objet<TPointObjet>(j);
+                r.push_back({q->X, q->Y});
+            }
+        }
+        return r;
+    }
+    // The reading expected once the whole board has moved by delta.
+    static std::vector<TPoint> Decale(std::vector<TPoint> r, TPoint delta)
+    {
+        for (TPoint& p : r) {
+            p.X += delta.X;
+            p.Y += delta.Y;
+        }
+        return r;
+    }
     void Lettre(char c, Qt::KeyboardModifiers mod = Qt::NoModifier) { QTest::keyClick(fenetre->SB, c, mod); }
     std::vector<std::string> LignesJournal() const
     {
@@ -381,7 +438,7 @@
                                                         t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                         Qt::NoModifier));
     Aller(R1_2);
-    const TPoint r1 = Doc().LCom.GetComposant(0)->GetPastille(0)->Pos;
+    const std::vector<TPoint> places = Releve();
     // Keys typed while the search runs: a move of the board, a connection
     // clean-up, another search; then Esc.
     for (QKeyEvent* e : {new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier),
@@ -393,7 +450,7 @@
     // search.
     ArretCalcul = false;
     Lettre('w');
-    EXPECT_EQ(Doc().LCom.GetComposant(0)->GetPastille(0)->Pos, r1);
+    EXPECT_EQ(Releve(), places);
     EXPECT_FALSE(w.Modifie());
     EXPECT_EQ(Doc().LGui.Count(), 1);
     EXPECT_EQ(NbSegments(), 3);
@@ -405,6 +462,7 @@
     // Once it is over the keys and the mouse work again.
     Touche(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(w.Modifie());
+    EXPECT_EQ(Releve(), Decale(places, {254, 0}));
     ChoisirDansMenu("Segment");
     // The board has just moved 254 to the right, so the wide segment is now looked for at X 3048 +
     // 254 = 3302. Its deletion takes the count from 3 to 2.
@@ -415,28 +473,9 @@
 TEST_F(Clavier, DeplacementDuCircuitEntierAvecShift)
 {
     TChild& w = Carte(CarteClavier());
-    // Takes copies of the positions in a fixed order: segment ends, connection ends, pads, then
-    // the first outline point of each plane in LPlanM. Two readings can thus be compared index by
-    // index.
-    auto releve = [&] {
-        std::vector<TPoint> r;
-        TTypon& d = Doc();
-        for (int i = 0; i < d.LSeg.Count(); ++i)
-            r.insert(r.end(), {d.LSeg.GetSegment(i)->A1, d.LSeg.GetSegment(i)->A2});
-        for (int i = 0; i < d.LGui.Count(); ++i)
-            r.insert(r.end(), {d.LGui.GetGuide(i)->A1, d.LGui.GetGuide(i)->A2});
-        for (int i = 0; i < d.LCom.Count(); ++i)
-            for (int j = 0; j < d.LCom.GetComposant(i)->LPa.Count(); ++j)
-                r.push_back(d.LCom.GetComposant(i)->GetPastille(j)->Pos);
-        for (int i = 0; i < d.LPlanM.Count(); ++i) {
-            const auto* q = d.LPlanM.Objet<TPlanMasse>(i)->Zone->LPt.Objet<TPointObjet>(0);
-            r.push_back({q->X, q->Y});
-        }
-        return r;
-    };
-    const std::vector<TPoint> a = releve();
+    const std::vector<TPoint> a = Releve();
     Touche(Qt::Key_Right, Qt::ShiftModifier);
-    const std::vector<TPoint> b = releve();
+    const std::vector<TPoint> b = Releve();
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(b[i], (TPoint{a[i].X + 254, a[i].Y})) << i;
@@ -451,7 +490,7 @@
     // same length.
     Touche(Qt::Key_Left, Qt::AltModifier);
     Touche(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(releve(), a);
+    EXPECT_EQ(Releve(), a);
 
     // Not while a track is being drawn: its rubber band holds the old points.
     w.BtnSB(400, 1);
@@ -461,18 +500,68 @@
     // sets it again.
     w.FichierPropre();
     Touche(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(releve(), a);
+    EXPECT_EQ(Releve(), a);
     EXPECT_EQ(Bips(), std::vector<std::string>{"Terminer l'opération en cours"});
+    // Nor with any other pair of arrow and modifier: one beep each, and the track stays open.
+    for (const Modificateur& m : Modificateurs)
+        for (const Fleche& f : Fleches) {
+            SCOPED_TRACE(std::string(m.Nom) + " + " + f.Nom);
+            sink.appels.clear();
+            Touche(f.Touche, m.Mod);
+            EXPECT_EQ(Releve(), a);
+            EXPECT_EQ(Bips(), std::vector<std::string>{"Terminer l'opération en cours"});
+        }
+    EXPECT_TRUE(w.OperationOuverte());
     EXPECT_FALSE(w.Modifie());
+}
+
+// Each arrow with each modifier key, there and back again: a closed loop alone would not notice two
+// opposite arrows exchanged.
+TEST_F(Clavier, ChaqueFlecheAvecShiftCtrlOuAlt)
+{
+    TChild& w = Carte(CarteClavier());
+    const std::vector<TPoint> a = Releve();
+    for (const Modificateur& m : Modificateurs)
+        for (const Fleche& f : Fleches) {
+            SCOPED_TRACE(std::string(m.Nom) + " + " + f.Nom);
+            w.FichierPropre();
+            Touche(f.Touche, m.Mod);
+            const std::vector<TPoint> b = Releve();
+            ASSERT_EQ(b.size(), a.size());
+            // The step of the first point must be the step of all of them.
+            const TPoint pas{b[0].X - a[0].X, b[0].Y - a[0].Y};
+            EXPECT_EQ(b, Decale(a, pas));
+            EXPECT_EQ(pas.X, 254 * f.SensX);
+            EXPECT_EQ(pas.Y == 0, f.SensY == 0);
+            // Up and down are judged on the screen, both points being converted with the same view.
+            const int dy = Ecran(b[0]).y() - Ecran(a[0]).y();
+            EXPECT_EQ((dy > 0) - (dy < 0), f.SensY);
+            EXPECT_TRUE(w.Modifie());
+
+            // The next pair starts from the same positions, so there is no going on without them.
+            Touche(f.Retour, m.Mod);
+            ASSERT_EQ(Releve(), a);
+        }
+    EXPECT_TRUE(Bips().empty());
 }
 
 TEST_F(Clavier, FlechesEtEchapSansCommandeDeLettre)
 {
     TChild& w = Carte(CarteClavier());
     w.ChangerZoom(true, false, 4);
+    // Without a modifier an arrow leaves the board where it is.
+    const std::vector<TPoint> places = Releve();
+    for (const Fleche& f : Fleches) {
+        SCOPED_TRACE(f.Nom);
+        Touche(f.Touche);
+        EXPECT_EQ(Releve(), places);
+        EXPECT_FALSE(w.Modifie());
+    }
     for (int k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
         for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)})
             Touche(k, m);
+    // The four moves with Shift cancel out two by two.
+    EXPECT_EQ(Releve(), places);
     EXPECT_TRUE(Bips().empty());
 
     // Esc asks a running computation to stop, even when the mode refuses to end.
